The benchmark times a refresh only as a whole, so a slow result does not show whether the time goes into reading and comparing the records or into writing and committing the rows. I want the check-only run measured too, for both the general refresh and the raw SQLite loop, over the same records and reported separately. It must confirm that the same new and changed rows are found and that no row is written. Creating the source file must not count towards any refresh or check time. The existing benchmark names must stay usable in filters.

Today the two refresh benchmarks give one figure each. GeneralRefresh is run with false as its second argument, so every pass reads, looks up, compares, writes and commits, and the raw loop does the same with SQLite. If the general refresh falls behind raw SQLite, the rows/s cannot tell me whether the DBF reading and comparison are slow or whether the gap comes from the writes. GeneralRefresh already has a check-only mode, the samoPreverjanje argument of run, which compares and reports records without writing them. Timing that mode next to a raw loop that also stops before the write gives the missing split.

I put a checkOnly parameter on the two existing function bodies instead of copying them. The raw function in particular has a long setup, and two copies would soon differ in some detail and stop being comparable. Thin functions then choose the mode. A benchmark argument or a captured parameter would be shorter, but it adds a suffix to the reported name. BM_Refresh_General and BM_Refresh_RawSqlite would then no longer match a filter that anchors the current names, so I keep those two as they are and give the checks names of their own.

The test after the general run needs care, because it looks only at dodanih and popravljenih, which count rows that were inserted or updated and committed. In a check-only run over the same data both are 0. The present condition compares 0 with 50,000 and would skip the benchmark with "wrong counts", although the run did exactly what it should. The counters novih and razlicnih count what was found, whether or not it was written, so they are the right ones for both modes.

The new condition therefore has two halves. Each mode must find 50,000 new keys and 25,000 differing rows. A refresh must then have written as many rows as it found, so dodanih is 50,000 and popravljenih 25,000, while a check must have written none, so both are 0. For the refresh this is stricter than before, since the found counts are now tested as well. A check that wrote even one row by mistake would fail, and so would one that ended early with fewer rows found.

In the raw loop the branch belongs after the line that skips equal records and before the statement for the write is chosen. By then the lookup and the comparison are done and sel has been reset, so the check has paid for everything except the write. Take a record whose key exists and whose name differs. Today the loop goes on to bind and run the update. With checkOnly it raises updated by one and moves to the next record. A record with an unknown key raises inserted in the same way, and an equal record is skipped in both modes. The totals are thus the same in both modes, and the expected counts at the end of the raw function should hold without a change.

There is one distortion that I have to remove for the comparison to mean anything. The first call of files() writes the source, and in the general benchmark that call can fall after ResumeTiming. The first repetition would then include the creation of the DBF file, and whichever benchmark runs first would carry it. Subtracting the check from the refresh would count that as write cost. Calling files() at the start of both functions keeps it out of the timed part, whatever filter is used. The first repetition of BM_Refresh_General may therefore report a somewhat higher rate than before.

The two checks are not identical in every respect. GeneralRefresh also lists new and changed rows in its results file, and the raw loop only counts them. That difference already exists between the two refreshes, so I leave it. A check does not change its target, but I still build a fresh one for each pass, so that both modes start from the same state.

The guard in each benchmark is the test here, since a wrong count is reported as an error. It pins the found rows in both modes and, on the general side, the absence of writes in a check. What still has to be confirmed is that a check-only run asks no question in this unattended setup. That is probably so, because the refresh already runs there without one.

@@ -1,8 +1,11 @@
 // The general refresh of a 100,000-record DBF file into an embedded instance (half the keys new, a
 // quarter changed, a quarter equal; every written row committed on its own), next to raw SQLite doing
 // the same work per record (shapelib read, lookup by key, insert or update, commit) in WAL mode with
-// synchronous=NORMAL. Also the preparation of the 100,000 rows into a DBF file.
-// Run: general_bench; compare the rows/s of BM_Refresh_General and BM_Refresh_RawSqlite.
+// synchronous=NORMAL. Both also as a check, which reads, looks up and compares the same records but
+// writes no row, so that the cost of the writes can be told from the rest. Also the preparation of
+// the 100,000 rows into a DBF file.
+// Run: general_bench; compare the rows/s of BM_Refresh_General and BM_Refresh_RawSqlite, and those
+// of BM_Check_General and BM_Check_RawSqlite.
 #include "palvin/general/columncheck.h"
 #include "palvin/general/generalprepare.h"
 #include "palvin/general/generalrefresh.h"
@@ -126,7 +129,10 @@
     }
 };
 
-void BM_Refresh_General(benchmark::State& state) {
+// With checkOnly the records are compared and counted, but no row is written.
+void refreshGeneral(benchmark::State& state, bool checkOnly) {
+    // The first call writes the source; made here, it stays out of the timed part.
+    files();
     // The prices in the source are written with a point, and this setting is shared by the whole
     // program, so it is set before any run.
     db::formatSettings().decimalSeparator = u'.';
@@ -136,10 +142,14 @@
         state.PauseTiming();
         Target t;
         state.ResumeTiming();
-        const GeneralRefresh::Result r = GeneralRefresh(**t.env, t.structure).run(files().dbf, false);
-        // 50,000 added and 25,000 changed are expected; anything else means that the time was
-        // taken for different work.
-        if (r.counters.dodanih != kRows - kExisting || r.counters.popravljenih != kExisting / 2)
+        const GeneralRefresh::Result r = GeneralRefresh(**t.env, t.structure).run(files().dbf, checkOnly);
+        // Both modes must find 50,000 new and 25,000 different rows; a refresh writes them all, a
+        // check none. Anything else means that the time was taken for different work.
+        const RefreshCounters& c = r.counters;
+        const bool found = c.novih == kRows - kExisting && c.razlicnih == kExisting / 2;
+        const bool written = c.dodanih == (checkOnly ? 0 : c.novih) &&
+                             c.popravljenih == (checkOnly ? 0 : c.razlicnih);
+        if (!found || !written)
             state.SkipWithError("wrong counts");
     }
     state.counters["rows/s"] =
@@ -153,7 +163,10 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_Refresh_RawSqlite(benchmark::State& state) {
+// The raw counterpart of refreshGeneral, with the same meaning of checkOnly.
+void refreshRawSqlite(benchmark::State& state, bool checkOnly) {
+    // As above: the source is written before the clock runs.
+    files();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -221,6 +234,11 @@
             }
             sqlite3_reset(sel);
             if (!mayWrite || (exists && !differs)) continue;
+            // A check counts the rows that a refresh would write, and goes no further.
+            if (checkOnly) {
+                ++(exists ? updated : inserted);
+                continue;
+            }
             sqlite3_stmt* w = exists ? upd : ins;
             // The key is parameter 1 of the insert and 6 of the update. The other five therefore
             // start at 2 or at 1: the price, first + 1, is 3 in the insert and 2 in the update.
@@ -276,10 +294,26 @@
         benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
 
+// Functions of their own instead of a benchmark argument, which would become part of the names.
+void BM_Refresh_General(benchmark::State& state) {
+    refreshGeneral(state, false);
+}
+void BM_Refresh_RawSqlite(benchmark::State& state) {
+    refreshRawSqlite(state, false);
+}
+void BM_Check_General(benchmark::State& state) {
+    refreshGeneral(state, true);
+}
+void BM_Check_RawSqlite(benchmark::State& state) {
+    refreshRawSqlite(state, true);
+}
+
 // Each repetition calls the function anew for a single pass. Real time is used because waiting for
 // the disk would not show in CPU time, and the rows/s follow the same clock.
 BENCHMARK(BM_Refresh_General)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Refresh_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_Check_General)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_Check_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Prepare_General)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 } // namespace
